The hook chain fault table mostly stages work that kez leaves undone. It has few faults where kez misreports its work or leaves a record that exists but is wrong. Extend it to cover hook-check failing after a proper drain, succeeding without doing anything, duplicating or deleting delivered rows, and caching the wrong agent or the wrong session. Cover deliver failing after delivering, and succeeding without delivering. A session cache that also holds another agent's entry must be tolerated. Without these rows, a check in the suite could weaken unnoticed. Existing rows keep their names, order and expected texts.

The table pairs each misbehaviour of the kez double with the exact texts the suite must then report. What I want to close is a gap in the kinds of misbehaviour it stages. The neighbouring faults are mostly omissions: deliver_leaves_no_marker removes .has-messages, check_writes_no_session_cache removes the cache file, and cache_holds_only_the_agent writes one id and leaves the other out. A kez that does its work and then reports the opposite, or writes a complete but wrong record, is a different failure. A suite that catches the first kind can still miss the second.

The spool is the clearest case. The fault just before my insertion point works on the rows where delivered is 1, and its table row expects "no pending messages should remain after hook-check" with 1 found and 0 expected. That pins the pending count. The delivered count can also be wrong while nothing is pending, either because a delivered row exists twice or because it is gone. If the suite only asked whether at least one row was delivered, the duplicate would pass unnoticed.

So I add check_leaves_a_delivered_copy and check_deletes_delivered_rows. The copy uses the same INSERT ... SELECT shape as its neighbour, but it sets the delivered column to 1 explicitly, because a pending copy would only repeat the existing fault. Take the drain case, which ends with one delivered row and none pending. After the copy there are two delivered rows and still none pending, so the expected text is "spool message should be marked delivered after hook-check", then "found: 2" and "expected: 1". After the delete the same message reports 0 against 1.

I expect only the drain case to fail for these two. The existing pending copy is listed for that case alone, which tells me that the chain case does not object to an extra row. That it also accepts an empty spool after hook-check is probably true, since its remaining step runs hook-idle, whose concern is the idle marker. That is the first thing to confirm when the suite runs against the deletion.

Next comes the exit code. hook-check can print its output, clear its markers and still end with a non-zero code. I stage that with an after fault, so the bundled kez finishes first and only o.code changes. The existing helper hook_check_exit_failures already builds the texts for any code, so I pass it 2. A code other than 1 also shows that the suite reports the value it received rather than a fixed one.

The opposite is a hook-check that exits 0 and does nothing. It has to be an instead fault, because undoing everything the bundled kez did would be longer and would probably miss something. Returning a default Outcome gives empty stdout, empty stderr and code 0, as the struct's initialisers say. The case without messages must pass here, since empty output is what it wants, so it is absent from the row.

The other four cases that run the hook each fail on the first thing they can notice. The clearing case finds .idle-ready still there, the drain case gets no hookSpecificOutput, and the chain case does not find its message in the output. The cache case finds no cache, with the same text that the neighbouring check_writes_no_session_cache row expects. This row needs no special user or file system feature, so I leave Needs at its default and it runs everywhere.

For the session cache, today's cache_holds_only_the_agent leaves "cache-agent" in the file, and the suite answers "session cache should contain the session_id, got: cache-agent". With the new cache_names_another_agent, the file holds "other-agent: test-session-cache-006". The session is there, so the check for the agent has to fail, with "session cache should map session_id to kez_id, got: other-agent: test-session-cache-006". The mirror fault writes "cache-agent: other-session" and must fail on the session id instead. Both files look complete, which is exactly how a stale or mixed-up cache would look.

The layout of those lines matters more than it seems. The fault runs after every hook-check, so the chain case then runs hook-idle against the altered cache. If the bundled kez took the line as a valid mapping from this session to other-agent, hook-idle could mark the wrong agent and the chain case would fail too. I therefore put the agent first, so that the session never stands where a key would. I also leave out the trailing line feed, so the quoted text ends with the id.

Stricter faults can push the suite towards checks that are too strict, so I add one tolerated deviation beside them. cache_lists_another_agent_too writes a line for other-agent and other-session, followed by the correct pair. A cache shared by several agents would look like this, and both of the right ids are present. The existing cache_as_plain_lines row already expects no failure for an unusual layout. The new row extends that to unrelated entries, and its failure map is empty.

deliver gets the same pair of contradictions. deliver_exits_1_after_delivering lets the message arrive and then sets code 1. The failure text quotes stderr, so the fault assigns o.err rather than appending to it, and the row does not depend on what the bundled kez may have written there. The expected text is "deliver should exit 0, stderr: kez: deliver: could not notify the agent", its line feed, then 1 found and 0 expected.

deliver_exits_0_doing_nothing returns a default Outcome. The first thing the chain case can notice is the missing marker, so it should report ".has-messages should be set after deliver", as the deliver_leaves_no_marker row does today. The two rows share a text but not a cause: in one the message is in the spool without its marker, and in the other there is no message at all. If the chain case ever dropped the marker check, the later steps would treat the two differently.

I considered giving hook_chain_fault_rows a generic combination of faults and exit codes instead of named functions. That would produce many rows quickly, but the expected texts would have to be computed, and a reader could no longer see one fault beside its one outcome. Named functions with literal texts fit the rest of the table. They also give each test listing a name that says what went wrong, because a row is printed by its fault's name.

Nothing outside the table has to change. The registry walks the rows to make their faults known to the double, and the fault injection test is instantiated from the same vector, so the nine new rows are picked up automatically. The contract and option tests go through the vector as well. The names do have to be unique among all fault tables, which I believe they are but would check. The existing rows stay in the same relative order, so their meaning does not shift.

@@ -208,6 +208,33 @@
         "WHERE delivered = 1");
 }
 
+// Records each delivery a second time, as a row of its own that is delivered as well.
+void check_leaves_a_delivered_copy(const Invocation&, Outcome&) {
+    // Nothing is pending and the marker stays cleared, so only an exact count of the delivered
+    // rows notices: 2 found, 1 expected.
+    spool_sql(
+        "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered) "
+        "SELECT from_id, body, created_at, ttl_seconds, 1 FROM messages "
+        "WHERE delivered = 1");
+}
+
+// Deletes what it handed over instead of keeping it as delivered.
+void check_deletes_delivered_rows(const Invocation&, Outcome&) {
+    // No row is pending afterwards, so again the delivered count alone fails: 0 found, 1 expected.
+    spool_sql("DELETE FROM messages WHERE delivered = 1");
+}
+
+// Output, spool, markers and cache are all right; only the exit code says otherwise. The code is 2,
+// so that the row also shows the suite reporting the code it got.
+void check_exits_2_after_draining(const Invocation&, Outcome& o) { o.code = 2; }
+
+// Claims success without having done anything.
+Outcome check_exits_0_doing_nothing(const Invocation&) {
+    // The default Outcome is a quiet exit 0, which is all the case without messages asks for. Every
+    // other case that runs the hook has to notice the missing work by itself.
+    return Outcome{};
+}
+
 void check_writes_no_session_cache(const Invocation&, Outcome&) {
     fs::remove(data_root() / ".session-cache");
 }
@@ -274,6 +301,27 @@
         << the_perch().filename().string();
 }
 
+// The session is there, but with an agent that is not this one. In this fault and the next two the
+// agent comes first on the line, so that a hook running later cannot take the line for a mapping
+// of its session. The text has no line feed at the end, since the row quotes the whole file.
+void cache_names_another_agent(const Invocation& call, Outcome&) {
+    std::ofstream(data_root() / ".session-cache", std::ios::trunc)
+        << "other-agent: " << session_of(call);
+}
+
+// The counterpart: the right agent with a session that is not the caller's.
+void cache_names_another_session(const Invocation&, Outcome&) {
+    std::ofstream(data_root() / ".session-cache", std::ios::trunc)
+        << the_perch().filename().string() << ": other-session";
+}
+
+// An unrelated entry ahead of the right one is no fault, so the row expects no failure.
+void cache_lists_another_agent_too(const Invocation& call, Outcome&) {
+    std::ofstream(data_root() / ".session-cache", std::ios::trunc)
+        << "other-agent: other-session\n"
+        << the_perch().filename().string() << ": " << session_of(call) << "\n";
+}
+
 // Both ids are present, so the row expects no failure: the suite asks what the cache holds, not
 // how it is laid out.
 void cache_as_plain_lines(const Invocation& call, Outcome&) {
@@ -303,6 +351,16 @@
 void deliver_leaves_no_marker(const Invocation&, Outcome&) {
     fs::remove(the_perch() / ".has-messages");
 }
+
+// The message has arrived, yet deliver reports a failure.
+void deliver_exits_1_after_delivering(const Invocation&, Outcome& o) {
+    // Assigned and not appended, because the row quotes all of stderr.
+    o.err = "kez: deliver: could not notify the agent\n";
+    o.code = 1;
+}
+
+// Claims success, but the message is lost: neither a spool row nor a marker is written.
+Outcome deliver_exits_0_doing_nothing(const Invocation&) { return Outcome{}; }
 
 // An .idle-ready that deliver creates is hook-check's to remove.
 void deliver_marks_idle(const Invocation&, Outcome&) { touch(the_perch() / ".idle-ready"); }
@@ -422,6 +480,17 @@
                                   "friend", "test-sender")}}},
         {after("check_leaves_a_pending_copy", "hook-check", check_leaves_a_pending_copy),
          {{drains, unequal("no pending messages should remain after hook-check", 1, 0)}}},
+        {after("check_leaves_a_delivered_copy", "hook-check", check_leaves_a_delivered_copy),
+         {{drains, unequal("spool message should be marked delivered after hook-check", 2, 1)}}},
+        {after("check_deletes_delivered_rows", "hook-check", check_deletes_delivered_rows),
+         {{drains, unequal("spool message should be marked delivered after hook-check", 0, 1)}}},
+        {after("check_exits_2_after_draining", "hook-check", check_exits_2_after_draining),
+         hook_check_exit_failures(2)},
+        {instead("check_exits_0_doing_nothing", "hook-check", check_exits_0_doing_nothing),
+         {{clears, ".idle-ready should be cleared by hook-check (agent is busy)"},
+          {drains, "hook-check should output hookSpecificOutput JSON, got: "},
+          {chain, "hook-check should output the delivered message, got: "},
+          {cache, "session cache should be populated after hook-check lookup"}}},
         {after("check_writes_no_session_cache", "hook-check", check_writes_no_session_cache),
          {{cache, "session cache should be populated after hook-check lookup"}}},
         {after("cache_holds_only_the_session", "hook-check", cache_holds_only_the_session),
@@ -449,6 +518,14 @@
          {{empty, "hook-check with no messages should produce empty stdout, got: " + fffd + fffd}}},
         {after("cache_holds_only_the_agent", "hook-check", cache_holds_only_the_agent),
          {{cache, "session cache should contain the session_id, got: cache-agent"}}},
+        {after("cache_names_another_agent", "hook-check", cache_names_another_agent),
+         {{cache,
+           "session cache should map session_id to kez_id, got: "
+           "other-agent: test-session-cache-006"}}},
+        {after("cache_names_another_session", "hook-check", cache_names_another_session),
+         {{cache,
+           "session cache should contain the session_id, got: cache-agent: other-session"}}},
+        {after("cache_lists_another_agent_too", "hook-check", cache_lists_another_agent_too), {}},
         {after("cache_as_plain_lines", "hook-check", cache_as_plain_lines), {}},
         {after("cache_with_invalid_utf8", "hook-check", cache_with_invalid_utf8),
          {{cache, "step failed: could not read " + in_sandbox(".zmt/kezery/.session-cache") +
@@ -461,6 +538,12 @@
            unequal("deliver should exit 0, stderr: ", test_platform::abnormal_end_code, 0)}}},
         {after("deliver_leaves_no_marker", "deliver", deliver_leaves_no_marker),
          {{chain, ".has-messages should be set after deliver"}}},
+        {after("deliver_exits_1_after_delivering", "deliver", deliver_exits_1_after_delivering),
+         {{chain,
+           unequal("deliver should exit 0, stderr: kez: deliver: could not notify the agent\n", 1,
+                   0)}}},
+        {instead("deliver_exits_0_doing_nothing", "deliver", deliver_exits_0_doing_nothing),
+         {{chain, ".has-messages should be set after deliver"}}},
         {after("deliver_marks_idle", "deliver", deliver_marks_idle), {}},
     };
     // The table is static, so the reference stays valid for as long as the program runs normally.
